The configuration-file tests cover naming, listing and reading files, but not the step between a file and the dialog's fields. Nothing here checks which field each line belongs to, what happens to the remaining fields when a file is short, or where lines past the twelfth go. A swapped pair of fields would load the wrong settings without any message. Please add coverage for turning the fields into lines and lines back into fields, including blank lines and 8-bit text. Also cover a full set of fields surviving a write to disk and a load.

The opening comment of this test file says that it tests three configuration-file routines: `configFileName`, `readConfigFile` and `configFileEntries`. The slot list agrees with it, because it goes from file names to reading and then to listing. The module also declares `configFileLines`, which turns a set of fields into lines, and `configFileAssignments`, which says which field each line of a file goes into. No slot here exercises either of them.

That gap matters because a mistake there is silent. A configuration file holds twelve bare texts with no labels, so position alone says what each text means. If the lines for `TermChar` and `HeadChar` were swapped, the file would still be read without a problem, and "0D" and "00" would simply land in each other's fields. The existing `readFile` table cannot catch this, because it stops at the list of lines.

I want the file order pinned by field name and not by counting through the enum. A loop over `AllConfigFields` on both sides would agree with itself even if two enumerators changed places. So `sampleFields` sets each of the twelve fields by its name, and `sampleLines` gives the same texts as a plain list in file order. Comparing the two catches a reordering in the enum as well as one in the routines.

The texts for that list already exist as the local `twelve` in `readFile_data`. They suit the purpose because all twelve differ, so a misplaced line shows up in the comparison. I move them into `sampleLines` and let `twelve` take its value from there. The rows of the read table keep the same content, and the two groups of tests cannot drift apart on what a good file looks like.

For the direction from lines to fields, I could compare the returned list of pairs directly. I prefer to apply the pairs to a `ConfigFields` and look at the result, because that is what a user of the routine cares about, and it does not tie the test to the order in which the pairs arrive. The helper `filledFrom` does this, and `textsOf` turns the fields back into a list, so that a failed `QCOMPARE` can name the index that differs.

Applying the pairs hides one thing: an extra pair that repeats a field with the same text. The `lineAssignments` slot therefore also compares the number of assignments with the number of lines that should be taken. Together, the count and the final texts leave no room for a duplicate or a missing assignment.

The starting contents of the fields need care. If the fields began with their usual starting texts, a line that was never assigned might go unnoticed when it happened to equal the default. I fill them first with `numbered(12, 6)`, which gives "xxxxx1" to "xxxx12". None of the texts in the table looks like that, so a field which keeps its old text is easy to tell from one that was set.

Take the row with five lines, "1" to "5". Today no slot passes such a list to `configFileAssignments`, so any outcome would go unnoticed. With the new table, five assignments are expected, the first five fields must hold "1" to "5", and the sixth must still hold "xxxxx6". The row with no lines is the extreme of the same rule: all twelve fields keep what they held.

The other end is a list of fourteen lines. The read table already shows that `readConfigFile` returns only the first twelve lines, but `configFileAssignments` takes any list and has its own limit to honour. The new row passes `numbered(14)` straight to it and expects exactly "1" to "12" to be taken. This keeps the limit tested even if the reader's own limit changes one day.

Blank lines deserve their own rows, because an implementation could easily skip them as if they carried nothing. A skipped blank would either leave an old text in place or shift every later line up by one field. The row that starts with a blank, then "Track", catches both mistakes, and the row with twelve blanks expects every field to be cleared. Another row carries surrounding blanks, a tab and bytes above 0x7F, which must arrive unchanged.

For the direction from fields to lines, `fieldLines` checks the sample set and also a fresh `ConfigFields`. A fresh set holds the dialog's starting texts, so its lines should be what `fieldStartingText` gives for each field. I compare against that function and do not spell the texts out here, because the defaults belong to the layout table and a change to them should not break a test about files.

The last slot, `fieldsThroughFile`, joins the parts: fields become lines, the lines go to disk through the existing `crlf` helper, `readConfigFile` reads them, and the result is put over a set that holds other texts. A blank last field is the interesting case, since its line is nothing but a CR LF, and a reader that dropped it would return eleven lines and leave "xxxx12" behind. Under the new check that is a failure on the twelfth text.

I also include twelve lines of 4096 characters, the longest line the read table accepts. With CR LF each takes 4098 bytes, so the file is 49176 bytes and stays under the 64 KiB limit, which means that a set of fields at the line limit must load. I leave out texts that hold a line break, because one such text would become two lines and this format has no way to express it. What a save should do with that is probably a matter for the code that writes the file.

Two smaller things follow. The opening comment has to speak of five routines and describe the two new ones, and it should say that only the tests which need files build a `TestDir`, since the pure conversions do not. I also include `protocol/configlayout.h` directly, because the tests now use `ConfigFields` and `ConfigField` by name and should not rely on another header to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Tests the three configuration-file routines against real entries in a temporary folder.
- * configFileName turns a reader name into a file name, or into a message that gives the reason and
- * then the name. readConfigFile returns at most twelve lines of a regular file, or a message
- * naming the file. configFileEntries lists a folder by raw byte names, each with a readable form.
- * Each _data table feeds the slot of the same name, and every test builds its own TestDir.
+ * Tests the five configuration-file routines, with real entries in a temporary folder where files
+ * are involved. configFileName turns a reader name into a file name, or into a message that gives
+ * the reason and then the name. configFileLines turns the dialog's fields into the lines of a file,
+ * and configFileAssignments tells which field each line of a file goes into. readConfigFile returns
+ * at most twelve lines of a regular file, or a message naming the file. configFileEntries lists a
+ * folder by raw byte names, each with a readable form.
+ * Each _data table feeds the slot of the same name, and every test that needs files builds its own
+ * TestDir.
  */
 #include "platform/configfiles.h"
+#include "protocol/configlayout.h"
 #include "protocol/linefile.h"
 #include "support/results.h"
 #include "support/testdir.h"
@@ -38,6 +42,49 @@
     return out;
 }
 
+// The lines of a good file. All twelve differ, so a line in the wrong place shows.
+static Lines sampleLines()
+{
+    return {"XXXXX", "Standard", "9600", "4-wire", "Frequency hopping default sub-bands", "0D", "00", "F5",
+            "48", "No Heartbeat", "Read Always", "Range 4(100%)"};
+}
+
+// The same texts, each put into its field by name: this is what pins the order of the lines.
+static ConfigFields sampleFields()
+{
+    ConfigFields fields;
+    fields[ConfigField::ReaderName] = "XXXXX";
+    fields[ConfigField::Mode] = "Standard";
+    fields[ConfigField::BaudRate] = "9600";
+    fields[ConfigField::RS485Mode] = "4-wire";
+    fields[ConfigField::Frequency] = "Frequency hopping default sub-bands";
+    fields[ConfigField::TermChar] = "0D";
+    fields[ConfigField::HeadChar] = "00";
+    fields[ConfigField::StringLength] = "F5";
+    fields[ConfigField::HandShake] = "48";
+    fields[ConfigField::Heartbeat] = "No Heartbeat";
+    fields[ConfigField::TagsToRead] = "Read Always";
+    fields[ConfigField::ReadRange] = "Range 4(100%)";
+    return fields;
+}
+
+// The twelve texts as a list, so that a failed comparison names the index that differs.
+static Lines textsOf(const ConfigFields &fields)
+{
+    Lines out;
+    for (const ConfigField field : AllConfigFields)
+        out.append(fields[field]);
+    return out;
+}
+
+// `fields` after the lines of a file have gone into them.
+static ConfigFields filledFrom(const Lines &lines, ConfigFields fields = {})
+{
+    for (const auto &[field, text] : configFileAssignments(lines))
+        fields[field] = text;
+    return fields;
+}
+
 // Qt's test runner calls each private slot in turn, and it runs a slot with a _data partner once
 // per row.
 class TestConfigFiles : public QObject
@@ -46,8 +93,13 @@
 private slots:
     void fileName_data();
     void fileName();
+    void fieldLines();
+    void lineAssignments_data();
+    void lineAssignments();
     void readFile_data();
     void readFile();
+    void fieldsThroughFile_data();
+    void fieldsThroughFile();
     void listsRegularZqFilesSorted();
     void entriesByRawName();
 };
@@ -101,6 +153,47 @@
     QCOMPARE(problemOf(result), problem);
 }
 
+void TestConfigFiles::fieldLines()
+{
+    QCOMPARE(configFileLines(sampleFields()), sampleLines());
+    QCOMPARE(textsOf(filledFrom(sampleLines())), textsOf(sampleFields()));
+
+    // A fresh set gives the texts a new dialog starts with.
+    Lines starting;
+    for (const ConfigField field : AllConfigFields)
+        starting.append(QByteArray(fieldStartingText(field)));
+    QCOMPARE(configFileLines(ConfigFields()), starting);
+}
+
+void TestConfigFiles::lineAssignments_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Lines>("taken"); // what the first fields hold afterwards; the others keep their texts
+
+    QTest::newRow("no lines") << Lines{} << Lines{};
+    QTest::newRow("five lines") << numbered(5) << numbered(5);
+    QTest::newRow("twelve lines") << sampleLines() << sampleLines();
+    QTest::newRow("lines after the twelfth") << numbered(14) << numbered(12);
+    // A blank line is a text like any other: it clears its field and does not move the next line up.
+    QTest::newRow("blank lines between") << Lines{"", "Track", "", "2-wire"} << Lines{"", "Track", "", "2-wire"};
+    QTest::newRow("twelve blank lines") << Lines(12, QByteArray()) << Lines(12, QByteArray());
+    QTest::newRow("bytes as they stand") << Lines{" AB ", "a\tb", "Caf\xE9\xFF"} << Lines{" AB ", "a\tb", "Caf\xE9\xFF"};
+}
+
+void TestConfigFiles::lineAssignments()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Lines, taken);
+    // The fields start with texts that no row uses, so a field that was not set can be told.
+    const Lines before = numbered(ConfigFieldCount, 6);
+    ConfigFields fields;
+    for (const ConfigField field : AllConfigFields)
+        fields[field] = before.at(qsizetype(field));
+    // The count shows a field assigned twice, which the final texts would hide.
+    QCOMPARE(configFileAssignments(lines).size(), taken.size());
+    QCOMPARE(textsOf(filledFrom(lines, fields)), taken + before.mid(taken.size()));
+}
+
 namespace {
 
 // A file's content: each line ended by CR LF.
@@ -119,8 +212,7 @@
     QTest::addColumn<Lines>("expected");
     QTest::addColumn<bool>("refused");
 
-    const Lines twelve{"XXXXX", "Standard", "9600", "4-wire", "Frequency hopping default sub-bands", "0D", "00", "F5",
-                       "48", "No Heartbeat", "Read Always", "Range 4(100%)"};
+    const Lines twelve = sampleLines();
     const Lines full = numbered(16, 4094); // with CR LF exactly 64 KiB
     QTest::newRow("CR LF") << "file" << crlf(twelve) << twelve << false;
     QTest::newRow("LF only") << "file" << crlf(twelve).replace("\r\n", "\n") << twelve << false;
@@ -168,6 +260,31 @@
     // at all.
     QCOMPARE(problemOf(read).contains("cfg.zq"), refused);
     QCOMPARE(problemOf(read).isEmpty(), !refused);
+}
+
+void TestConfigFiles::fieldsThroughFile_data()
+{
+    QTest::addColumn<Lines>("texts"); // the twelve fields, in file order
+
+    QTest::newRow("sample") << sampleLines();
+    // The last line is then a CR LF and nothing else, and it still has to count.
+    QTest::newRow("last field blank") << (numbered(11) << QByteArray());
+    QTest::newRow("every field blank") << Lines(12, QByteArray());
+    QTest::newRow("bytes above 0x7F") << Lines{"Caf\xE9", "\x80\xFF"} + numbered(10);
+    QTest::newRow("longest lines") << numbered(12, 4096); // 49176 bytes with CR LF, below 64 KiB
+}
+
+void TestConfigFiles::fieldsThroughFile()
+{
+    QFETCH(Lines, texts);
+    const ConfigFields saved = filledFrom(texts);
+    TestDir dir;
+    QVERIFY(dir.write("cfg.zq", crlf(configFileLines(saved))));
+    const auto read = readConfigFile(dir.path(), "cfg.zq");
+    QCOMPARE(problemOf(read), QString());
+    // Loaded over other texts, so a line lost on the way leaves one of them behind.
+    const ConfigFields loaded = filledFrom(linesOf(read), filledFrom(numbered(12, 6)));
+    QCOMPARE(textsOf(loaded), texts);
 }
 
 void TestConfigFiles::listsRegularZqFilesSorted()
